Calling retranslateUi again on an open recipe dialog overwrites live content: the current recipe's name reverts to "отсутствует", and a description already entered for a new recipe is wiped. Repeated translation should refresh the fixed texts but keep both, so the operator loses nothing.

In both forms retranslateUi mixes captions with content that changes while the dialog is open. In receiptDialogForm it always writes tr("отсутствует") into currentReceiptNameLabel, although the comment there says that ReceiptDialog replaces that text once a recipe has been loaded or rewritten. In saveReceiptDialogForm it always calls setHtml on descriptionTextEdit with an empty paragraph. The first run, from setupUi, is harmless because nothing has been entered yet. Any later run is destructive. I know that both dialogs call setupUi(this); whether something already runs retranslateUi again, such as a language change handler, still has to be checked, but the method is public and a repeated call is its natural use.

The two cases need different treatment. The empty paragraph contains no translatable text, so its setHtml call belongs in setupUi, next to the other starting state of descriptionTextEdit. A check for an empty field inside retranslateUi would be weaker, because it would rely on what the TextEditEmbedded constructor leaves in the field. The label text does need translating, so moving it to setupUi would leave "отсутствует" in the old language. Comparing the label with a fresh tr("отсутствует") does not work either, since after a language change the label still holds the previous translation. I therefore keep the last text written there in a dynamic property on the label, and replace the label's text only while it still equals that property. This needs no new member in the form class.

On the first call the label's text and the unset property both read as empty strings, so the label gets "отсутствует" as it does today. Suppose ReceiptDialog then sets it to "Рецепт 1" and retranslateUi runs again: the present code puts "отсутствует" back, while the new code finds two different strings and leaves "Рецепт 1". If no recipe has been loaded, the strings match and the new translation is shown. Likewise, a description "Режим 2" becomes an empty paragraph on a second call today and stays "Режим 2" afterwards. The property is updated on every call, even when a name is kept, so it always holds the latest translation. A recipe actually named "отсутствует" cannot be told apart from the starting text and would be translated like it, which I accept.

A test should build each form, check the starting label and the empty description, put in a name and a description, call retranslateUi again and expect both to survive. It should also change the translation with no recipe loaded and expect the label to follow.

@@ -224,8 +224,13 @@
     dialog->setWindowTitle(tr("Управление рецептами"));
     label->setText(tr("текущий рецепт:"));
     // This is only the starting text of the current recipe label; ReceiptDialog replaces it once a
-    // recipe has been loaded or rewritten.
-    currentReceiptNameLabel->setText(tr("отсутствует"));
+    // recipe has been loaded or rewritten. The last text written here is kept in a dynamic
+    // property, so a repeated call translates it anew but leaves a recipe name alone. On the first
+    // call the label and the property are both empty.
+    const QString noReceipt = tr("отсутствует");
+    if (currentReceiptNameLabel->text() == currentReceiptNameLabel->property("noReceiptText").toString())
+        currentReceiptNameLabel->setText(noReceipt);
+    currentReceiptNameLabel->setProperty("noReceiptText", noReceipt);
     label_2->setText(tr("список рецептов"));
     receiptListWidget->setWhatsThis(richText(tr("Названия сохраненных ранее рецептов."), 8));
     const QString listHelp = richText(tr("Листать список рецептов."), 8);
@@ -301,6 +306,11 @@
     // The description starts enabled but read-only, and it keeps the default text interaction,
     // unlike the management dialog's description.
     descriptionTextEdit->setReadOnly(true);
+    // The description starts as one empty paragraph holding an 8pt span, rather than as a plain
+    // empty document. It is set here and not in retranslateUi, so that a repeated translation
+    // keeps the text already entered.
+    descriptionTextEdit->setHtml(QStringLiteral(
+        "<html><head/><body><p style=\"-qt-paragraph-type:empty;\"><span style=\" font-size:8pt;\"><br /></span></p></body></html>"));
     buttonsLayout = new QHBoxLayout();
     // Three expanding spacers share the free width equally, which keeps save and cancel centred
     // with equal gaps between them.
@@ -347,10 +357,6 @@
     receiptNamelineEdit->setWhatsThis(tr("Название рецепта. Для ввода названия нажмите на это поле."));
     receiptNamelineEdit->setProperty("Description", tr("Название рецепта"));
     label_2->setText(tr("описание рецепта"));
-    // The description starts as one empty paragraph holding an 8pt span, rather than as a plain
-    // empty document.
-    descriptionTextEdit->setHtml(QStringLiteral(
-        "<html><head/><body><p style=\"-qt-paragraph-type:empty;\"><span style=\" font-size:8pt;\"><br /></span></p></body></html>"));
     // This help text uses 14pt, where every other rich help in both forms uses 8pt.
     descriptionTextEdit->setWhatsThis(
         richText(tr("Описание рецепта. Для добавления описания рецепта нажмите на это поле."), 14));
